A page file whose name contains a space or a non-ASCII character cannot be fetched. A browser engine percent-encodes such characters in the request path, but the lookup compares the path with the stored names exactly as it arrives. The request is therefore treated as unknown and answered with the document, so an image silently turns into HTML. Requests with percent-encoded paths should reach the file they name, including when ".html" or "/index.html" is left off. Paths that find a file today must keep finding the same one, and a malformed escape must not cause an error.

Page::serve cuts the request path at the first "?" or "#" and then looks up three candidates in files_: the path itself, the path with ".html" appended, and the path with "/index.html" appended. If none of them is a key, it falls back to kDocument. Nothing between the cut and the lookup interprets percent escapes, so the lookup only succeeds when the request spells a name byte for byte as the map does.

The keys of PageFiles are plain request paths such as "/main.js", and from_files accepts a map that holds more than the required files. The folder mode of pageserve builds such a map and then passes request.target to serve. A file with a space in its name probably ends up there under its raw name, while the request for it arrives encoded. The two spellings never meet, and the fallback hides the mismatch: the caller receives the document instead of a sign that something is missing.

Suppose the map holds "/logo dark.png" and the request is "/logo%20dark.png?v=2". The present code reduces the request to "/logo%20dark.png", tries that string, "/logo%20dark.png.html" and "/logo%20dark.png/index.html", finds none of them and returns the document. With the new lookup the same three attempts fail first. The path is then decoded to "/logo dark.png", which is found at once, and content_type_of sees a name ending in ".png".

The simplest approach would be to decode the path once and look up only the result. That would change an answer that is right today: a file whose stored name really contains the characters "%20" is found by a request with the same spelling, and decoding first would lose it. I therefore try the path as written, and only if that finds nothing do I try the decoded form. Every request that finds a file now keeps its result, and only requests that would otherwise fall back to the document can be answered differently. Decoding the keys instead would not help, because they are already plain names.

The order of the steps matters in one more respect. The query and fragment have to be cut off before decoding, as the path variable already does. An encoded "%3F" then becomes a question mark inside the name instead of starting a query. An encoded "%2F" becomes an ordinary slash, so it can match a key in a subfolder. That is acceptable, because the result is only compared with the keys of an in-memory map.

A malformed escape needs a defined outcome, since serve returns a Response and has no error path. I leave a "%" in place unless two hexadecimal digits follow it. For "/100%.png" the characters after the percent sign are "." and "p", so the decoded text equals the input and the second lookup simply repeats the first. A "%" at the very end, or with only one character after it, is kept by the bounds check. Both digit cases must be accepted, and multi-byte names need no special care: "%C3%A9" yields the two bytes 0xC3 and 0xA9, which match a key stored as UTF-8.

Both attempts need the same three candidates, so I move that loop into a small helper that takes the map and a path and returns an iterator, or end() when nothing matches. The fallback to kDocument stays in serve after both attempts, and its reliance on the required files is untouched. An unknown path now costs three more map lookups, which is negligible for a page of this size. The comment at the top of the file describes how serve treats paths, so it should mention the decoded attempt.

A test should cover an encoded space, a multi-byte name, lower-case and upper-case digits, and an encoded path with ".html" left off. It should also pin down that a literal "%20" key wins over its decoded counterpart when both exist, and that an unknown path with a broken escape still gets the document.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the embedded page into memory, checks that it is complete, and answers request paths
  * from it. Page::unpack inflates each file and passes the map to from_files, which refuses a bad
- * script hash or a missing file before any Page exists. serve relies on those checks and falls
- * back to the document for unknown paths.
+ * script hash or a missing file before any Page exists. serve relies on those checks, matches a
+ * path as written and then percent-decoded, and falls back to the document for unknown paths.
  */
 #include "shell/page.hpp"
 
@@ -50,6 +50,34 @@
   return out;
 }
 
+// The value of one hexadecimal digit, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Replaces each "%XX" with the byte it stands for. A "%" that two hexadecimal digits do not follow
+// is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // A SHA-256 is 32 bytes, which Base64 writes as 43 characters and one "=". The first character
 // outside the alphabet must therefore be that "=" at index 43.
 bool is_base64_sha256(std::string_view text) {
@@ -62,6 +90,14 @@
   for (const Kind& kind : kKinds)
     if (path.ends_with(kind.extension)) return kind.content_type;
   return "application/octet-stream";
+}
+
+// The file for a path without query or fragment, or end() if no candidate matches.
+PageFiles::const_iterator find_file(const PageFiles& files, const std::string& path) {
+  auto file = files.end();
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
+    if (file = files.find(candidate); file != files.end()) break;
+  return file;
 }
 
 }  // namespace
@@ -95,9 +131,10 @@
 Response Page::serve(std::string_view request_path) const {
   // "/main.js?v=1" is looked up as "/main.js", and "/index" finds "/index.html" on the second try.
   const std::string path(request_path.substr(0, request_path.find_first_of("?#")));
-  auto file = files_.end();
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
-    if (file = files_.find(candidate); file != files_.end()) break;
+  auto file = find_file(files_, path);
+  // "/a%20b.png" finds "/a b.png". The path as written goes first, so that a file whose own name
+  // contains an escape can still be found.
+  if (file == files_.end()) file = find_file(files_, percent_decoded(path));
   // The result is dereferenced unchecked, so kDocument must be among the files that kPageFiles
   // requires.
   if (file == files_.end()) file = files_.find(kDocument);
